bench_review is meant to show that the mapped read of a point record file holds no second copy of the file. It takes its own figure for that read only after the read has returned, so a copy made and freed inside the read would go unnoticed, and nothing is judged. Report the peak anonymous memory added during each read, ours and the baseline, measured the same way and without disturbing the timed repetitions. Print whether our read stayed free of a second copy, or why that cannot be judged: quick run, small file, no points, no memory figure, or the baseline's own copy not seen.

The benchmark makes two claims about `files::readPointRecordFile`: that it is fast, and that the mapped read holds no second copy of the file. The first has a target and a verdict. The second has only a number to look at, and that number cannot show the failure it is there to catch.

The cause is where the measurement sits. `timeReads` takes `residentAnonymousBytes()` before the read and again after `read()` has returned, and keeps the largest difference. By then only the `ReviewPoints` are alive. If the reader filled a temporary buffer with the whole file, decoded from it and freed it on the way out, the second sample would come too late to see it.

The baseline is measured differently. `readAndDecode` has a `heldBytes` parameter and samples from the inside, while `bytes` and `points` both exist. So the two printed figures answer different questions: one is memory in the middle of the work, the other is memory once the work is over. Setting them side by side makes our read look good whatever it does internally.

Take the default run. 40,000,000 records of 20 bytes make an 800 MB file, and with a budget of 10 the step is probably 4, which leaves 10,000,000 points of 28 bytes, or 280 MB. Suppose the reader held a temporary copy. The present lines would still print about 280 MB for it, next to points that take 280 MB, and everything would look right. Measured at the peak, the same reader shows about 1080 MB, which is 800 MB beyond its points.

I therefore want the peak during the call, and for both reads. The kernel offers no ready figure for it that I would trust here: the resident high-water mark in `/proc` counts file-backed pages too, so a mapped file would show up exactly like a copied one. `RssAnon` separates the two but is only a current value, so something has to read it repeatedly while the read runs.

One possible sampler is the `Progress` callback that `readPointRecordFile` accepts. It runs on the reading thread, though, and only "now and then", so it says nothing about moments when the reader does not call it, and it would tie the measurement to the code being measured. A separate thread that polls `residentAnonymousBytes()` works the same way for any read, including the baseline. A `std::jthread` fits well, since the reader's header already relies on `std::stop_token`.

The sampler becomes a small class, `PeakAnonymousMemory`. It records the starting value, polls every 200 microseconds, and when asked for the result it stops and joins its thread before taking one last sample itself. The join means the peak needs no atomic, because the two threads never touch it at the same time. The last sample is taken while the points are still held, so the result is never below what an after-the-call measurement would give. The thread is the last member, so it starts after the values it uses are set and is joined before they go. Copying is deleted because the thread holds `this`.

Polling takes processor time, and the decode may use several cores, so I do not want it running during the timed repetitions. The timed loop loses its memory calls and does nothing but time. A second loop, `peakAddedBytes`, then runs the same number of untimed reads and keeps the largest peak, as the present code does across repetitions. Twice as many reads is a modest price beside writing the file, and the usage text for `--reps` has to say so.

With that in place, `heldBytes` has no purpose. `readAndDecode` goes back to being a plain baseline that returns the decode's result directly. The copy in `bytes` lives until that result has been built, so the sampler sees the copy for the whole decode. This also takes two reads of `/proc/self/status` out of the baseline's timed work, where our read had none inside its timing.

For the verdict I subtract the bytes of the points from the peak and compare the remainder with half the file's size. An exact limit would be fragile: `PointBuffer` asks for huge pages, so its resident size can round up by a couple of megabytes, and the sampling thread has a stack and buffers of its own. Half the file is far above that noise for a large file and far below a full copy. In the default run the limit is 400 MB: a remainder near 0 prints "met", and the 800 MB remainder of a copying reader prints "MISSED".

That reasoning fails for small files. With `--records 1000` the file is 20,000 bytes and half of it is 10,000, which the sampler's own stack could exceed. So a file under 100 MB is not judged; `--records 3000000` gives 60 MB and says so. A quick run is not judged either, in line with how the speed target is already treated.

Two other cases must not pass by accident. The reader refuses files longer than 2,147,483,647 bytes, so `--records 120000000`, at 2.4 GB, would leave our read with no points and almost no memory, and a bare comparison would call that a success. No points therefore means no judgement. Likewise, when `RssAnon` is absent, `residentAnonymousBytes()` returns -1 both times and the present difference is 0, which prints as 0 MB. The new code carries -1 through and prints "unknown".

Sampling can also miss something short. The baseline is a useful control for that, since it is known to hold a full copy. If its peak does not exceed its points by more than half the file, the sampling did not work on this machine, and the verdict says so instead of praising our read. This does not rule out a copy that exists for less than one interval, but filling hundreds of megabytes takes much longer than 200 microseconds.

The checks worth making by hand are a default run, where the baseline should land near the file plus the points, and a temporary change that makes the reader copy the file, which should turn the verdict to "MISSED". The "figure:" line stays as it is, because something may parse it, and a missed verdict does not alter the exit status, just as a missed speed target does not. The sampler adds a thread to this program, so it still has to be checked that the benchmark links the thread library, which it probably does through the rest of the code.

@@ -1,8 +1,9 @@
 // The saved-run viewer's read of a point record file, files::readPointRecordFile: the native
 // reader maps the file and the records are decoded and thinned to the point budget in place,
 // against a plain read() of the whole file into memory followed by the same decode. The file
-// is in the page cache for both (it was just written and read once). Also the anonymous memory
-// each one adds while its points are held: the mapped read must hold no second copy of the file.
+// is in the page cache for both (it was just written and read once). Also the peak of the
+// anonymous memory each one adds, sampled while it runs in repetitions of their own that are not
+// timed: the mapped read must hold no second copy of the file, not even for a while.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -24,7 +27,8 @@
 const char* const Usage = R"(bench_review: files::readPointRecordFile against read() + decode.
   --records N   records in the point record file (default 40000000; --quick 2000000)
   --budget N    point budget in millions, pointLimitNum (default 10; --quick 1)
-  --reps N      repetitions of each read, ours and the baseline (default 5; --quick 1)
+  --reps N      repetitions of each read, ours and the baseline: timed, then as many again
+                with the memory sampled (default 5; --quick 1)
   --dir PATH    where the file goes (default $TMPDIR or /tmp)
   --quick       small sizes, for a smoke run
 )";
@@ -64,12 +68,38 @@
     return -1;
 }
 
+// Follows the anonymous memory of this process from a thread of its own, from construction to
+// addedBytes(), so that a buffer freed again before a read returns is seen too.
+class PeakAnonymousMemory {
+public:
+    PeakAnonymousMemory()
+        : before_(residentAnonymousBytes()), peak_(before_), sampler_([this](std::stop_token stop) {
+              while (!stop.stop_requested()) {
+                  sample();
+                  std::this_thread::sleep_for(std::chrono::microseconds(200));
+              }
+          }) {}
+    PeakAnonymousMemory(const PeakAnonymousMemory&) = delete;
+    PeakAnonymousMemory& operator=(const PeakAnonymousMemory&) = delete;
+
+    // Ends the sampling, with one last sample. The most memory added since construction, or -1
+    // when the system does not tell.
+    int64_t addedBytes() {
+        sampler_.request_stop();
+        if (sampler_.joinable()) sampler_.join();
+        sample();
+        return before_ < 0 ? -1 : peak_ - before_;
+    }
+
+private:
+    void sample() { peak_ = std::max(peak_, residentAnonymousBytes()); }
+    int64_t before_;
+    int64_t peak_;          // the sampler's until it is joined
+    std::jthread sampler_;  // last: it uses the members above
+};
+
 // The baseline: the whole file copied into memory with read(), then decoded from the copy.
-// `heldBytes`, when given, gets the anonymous memory added while both the copy and the points
-// are held.
-files::ReviewPoints readAndDecode(const std::string& path, int budget,
-                                  int64_t* heldBytes = nullptr) {
-    const int64_t before = residentAnonymousBytes();
+files::ReviewPoints readAndDecode(const std::string& path, int budget) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     std::vector<std::byte> bytes(size_t(::lseek(fd, 0, SEEK_END)));
@@ -80,14 +110,11 @@
         got += size_t(n);
     }
     ::close(fd);
-    files::ReviewPoints points = files::decodePointRecords(std::span(bytes).first(got), budget);
-    if (heldBytes) *heldBytes = residentAnonymousBytes() - before;
-    return points;
+    return files::decodePointRecords(std::span(bytes).first(got), budget);
 }
 
 struct Timed {
     std::vector<double> seconds;
-    int64_t extraAnonymousBytes = 0;  // largest, while the points were held
     uint64_t shown = 0;
 };
 
@@ -95,14 +122,43 @@
 Timed timeReads(int reps, Read read) {
     Timed t;
     for (int r = 0; r < reps; ++r) {
-        const int64_t before = residentAnonymousBytes();
         const auto start = Clock::now();
         files::ReviewPoints points = read();
         t.seconds.push_back(secondsSince(start));
-        t.extraAnonymousBytes = std::max(t.extraAnonymousBytes, residentAnonymousBytes() - before);
         t.shown = points.points.size();
     }
     return t;
+}
+
+// The largest peak of anonymous memory that a read added, over `reps` reads; -1 when unknown.
+template <class Read>
+int64_t peakAddedBytes(int reps, Read read) {
+    int64_t largest = -1;
+    for (int r = 0; r < reps; ++r) {
+        PeakAnonymousMemory memory;
+        const files::ReviewPoints points = read();
+        largest = std::max(largest, memory.addedBytes());
+    }
+    return largest;
+}
+
+std::string memoryText(int64_t bytes) {
+    return bytes < 0 ? "unknown" : fixed(double(bytes) / 1e6, 0) + " MB";
+}
+
+// In a smaller file a copy does not stand out from page rounding and the sampler's own stack.
+constexpr int64_t MinJudgedFileBytes = 100000000;
+
+// Whether our read did without a second copy of the file: beyond its points it may add half the
+// file at most. The baseline does hold a copy, so it shows whether the sampling can see one.
+std::string copyVerdict(int64_t oursAdded, int64_t baseAdded, int64_t pointsBytes,
+                        int64_t fileBytes) {
+    if (oursAdded < 0 || baseAdded < 0) return "not judged, RssAnon is not reported";
+    if (pointsBytes == 0) return "not judged, no points were read";
+    if (fileBytes < MinJudgedFileBytes) return "not judged for a file this small";
+    const int64_t limit = fileBytes / 2;
+    if (baseAdded - pointsBytes <= limit) return "not judged, the baseline's copy was not seen";
+    return oursAdded - pointsBytes <= limit ? "met" : "MISSED";
 }
 
 int main(int argc, char** argv) {
@@ -123,25 +179,33 @@
               << budget << " (step " << files::reviewStep(records, budget) << "), " << reps
               << " repetitions\n";
 
-    const Timed ours = timeReads(reps, [&] { return files::readPointRecordFile(path, budget); });
-    int64_t baseHeld = 0;
-    const Timed base = timeReads(reps, [&] { return readAndDecode(path, budget, &baseHeld); });
+    const auto readOurs = [&] { return files::readPointRecordFile(path, budget); };
+    const auto readBase = [&] { return readAndDecode(path, budget); };
+    const Timed ours = timeReads(reps, readOurs);
+    const Timed base = timeReads(reps, readBase);
+    // Apart from the timed reads: the sampling takes processor time.
+    const int64_t oursAdded = peakAddedBytes(reps, readOurs);
+    const int64_t baseAdded = peakAddedBytes(reps, readBase);
     const double oursRate = records / median(ours.seconds) / 1e6;
     const double baseRate = records / median(base.seconds) / 1e6;
-    const double pointsMb = double(ours.shown * sizeof(LivePoint)) / 1e6;
+    const auto pointsBytes = int64_t(ours.shown * sizeof(LivePoint));
     std::cout << "  files::readPointRecordFile: median " << fixed(median(ours.seconds) * 1e3, 1)
               << " ms, " << fixed(oursRate, 1) << " M records/s, " << ours.shown
-              << " points shown; anonymous memory added "
-              << fixed(ours.extraAnonymousBytes / 1e6, 0) << " MB (the points take "
-              << fixed(pointsMb, 0) << " MB)\n";
+              << " points shown; peak anonymous memory added " << memoryText(oursAdded)
+              << " (the points take " << memoryText(pointsBytes) << ")\n";
     std::cout << "  read() + decode: median " << fixed(median(base.seconds) * 1e3, 1) << " ms, "
-              << fixed(baseRate, 1) << " M records/s; anonymous memory added "
-              << fixed(baseHeld / 1e6, 0) << " MB while the file's copy is held\n";
+              << fixed(baseRate, 1) << " M records/s; peak anonymous memory added "
+              << memoryText(baseAdded) << "\n";
     std::cout << "  target >= " << TargetMrecordsPerSecond << " M records/s: "
               << (quick                                 ? "not judged in a quick run"
                   : oursRate >= TargetMrecordsPerSecond ? "met"
                                                         : "MISSED")
               << "\n";
+    std::cout << "  no second copy of the file: "
+              << (quick ? "not judged in a quick run"
+                        : copyVerdict(oursAdded, baseAdded, pointsBytes,
+                                      int64_t(records * files::PointRecordSize)))
+              << "\n";
     std::cout << "figure: review_read = " << fixed(oursRate, 1)
               << " Mrecords/s (baseline read_and_decode = " << fixed(baseRate, 1)
               << " Mrecords/s, ratio " << fixed(oursRate / baseRate, 2) << ")\n";
